The snapshot windows leave no trace when something goes wrong. If the full-size window cannot write a picture, the user gets a numbered warning, but nothing records the file, format or picture size. A warning raised while another box is open, or in silent mode, disappears without a word from these windows. When the strip ends up over one of the viewer's windows, nothing says where it was put or what it covers.

Please make failed saves, the strip's warnings and its placement diagnosable from the program's log. Warning boxes, saved files and window positions must stay as they are.

The full-size window's `Save` calls `SavePicture` and, when that returns false, calls `ShowWarning(WarningCode::CannotWriteFile)`. At that moment the code knows the file name, the chosen format and the picture, yet it passes on only the code. Whoever investigates the failure later has to ask the user which file was involved.

The strip has the same gap in a different shape. Its model receives two callbacks: one returns the file name the user chose, the other receives a `WarningCode`. The second gets no file name, and the first keeps none. The second callback also shares a quieter problem with `Save`: `ShowWarning` returns false when a box is already open or silent mode is on, and that result is ignored. In that case these windows give no sign that a warning was due.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information are written, while debug messages stay quiet until a logging rule enables them. The alternative is `ShowWarningWithDetail`, which could put the file name in the box itself. That changes what the user reads, and the need here is a record for whoever diagnoses the problem, so I leave the boxes alone.

A small helper, `ShowLoggedWarning`, writes the warning's number and its built-in English text, then opens the box, and adds a second message if `ShowWarning` returns false. The order matters: `ShowWarning` returns only after the user has closed the box, so logging afterwards would give a misleading time, or no message at all if the program ended meanwhile. The English text keeps the log readable whatever language the user has selected. Both `Save` and the strip's warning callback go through this helper.

Take a 720 x 576 picture saved as `/readonly/a.jpg` in a folder that refuses the write. At present `SavePicture` returns false, warning 1020 is requested, and the log stays empty. With the new lines, the log first gets a message with `QSize(720, 576)`, JPEG and the full name, then one with 1020 and its text, and then the box opens as before. If silent mode is on, a third message says that warning 1020 was not shown. A successful save writes only a debug message.

For the strip, I log the name as soon as the user has chosen it, at information level, so that it stands in the log ahead of any warning the model raises next. An empty name means a cancelled dialog and is not logged. The callback still returns exactly the name it was given, and it still reads `askFileName_` only when it is called, which matters because that member is initialised after `model_`. I don't word the message as a success, since the callback cannot know the outcome. File names do reach the log this way, which I accept because the name is the fact that is missing.

`PlaceClearOf` avoids the occupied rectangles when it can, but on a screen with no free place it picks the one that covers the least. The caller moves the window there and discards that fact. I keep the returned point, move to it as before, and compare the outer rectangle with each occupied one. With a 1920 x 1040 area at the origin and an outer size of 600 x 200, the preferred point is (660, 814). A window of 800 x 600 at the origin leaves that place free, so only the debug message applies. A window filling the whole area must be covered, and that now gives an information message with both rectangles. I choose information rather than a warning, because covering a window on a crowded screen is expected behaviour.

A test can install a message handler and pin down three things: a failed full-size save logs the name and 1020, silent mode adds the message that the warning was not shown, and a strip shown over a window filling the screen reports the overlap. It should also check that a cancelled file dialog logs no name. Existing checks on positions and warnings should hold, since the arguments to `PlaceClearOf`, `SavePicture` and `ShowWarning` keep their values.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +40,16 @@
 // Also the outer margin of the thumbnail row and the space between thumbnails.
 constexpr int kBottomGap = 25;  // between the strip and the screen's bottom
 constexpr int kGap = 12;
+
+// Debug messages stay off until a logging rule turns them on; information and warnings are written.
+Q_LOGGING_CATEGORY(lcSnapshotWindows, "orvel.viewer.snapshotwindows", QtInfoMsg)
+
+// Logs the warning before its box opens, because ShowWarning returns only after the box is closed.
+// No box opens while another one is open or in silent mode; the log then says so.
+void ShowLoggedWarning(WarningCode code) {
+  qCWarning(lcSnapshotWindows) << "Warning" << WarningNumber(code) << BuiltInWarningText(code);
+  if (!ShowWarning(code)) qCWarning(lcSnapshotWindows) << "Warning" << WarningNumber(code) << "was not shown";
+}
 
 // Without a language, or without the key in it, the action keeps its English text; the tooltip
 // falls back to the caption when the hint is empty.
@@ -87,7 +98,15 @@
   if (name.isEmpty()) return;
   // The format follows the file name: JPEG for a JPEG name, otherwise the other format SavePicture
   // writes.
-  if (!SavePicture(picture_, name, TSnapshotInfo::IsJpegName(name))) ShowWarning(WarningCode::CannotWriteFile);
+  const bool jpeg = TSnapshotInfo::IsJpegName(name);
+  if (SavePicture(picture_, name, jpeg)) {
+    qCDebug(lcSnapshotWindows) << "Saved the full-size picture to" << name;
+    return;
+  }
+  // The warning itself names no file.
+  qCWarning(lcSnapshotWindows) << "Cannot write the full-size picture" << QSize(picture_.Width(), picture_.Height())
+                               << "as" << (jpeg ? "JPEG" : "bitmap") << "to" << name;
+  ShowLoggedWarning(WarningCode::CannotWriteFile);
 }
 
 // ---------------------------------------------------------------- the strip
@@ -95,8 +114,13 @@
 TFormSnapshotList::TFormSnapshotList(TSnapshotInfo& list, const TMultiLangInfo* language,
                                      std::function<QString(QWidget*)> askFileName, QWidget* parent)
     : QWidget(parent, Qt::Tool),
-      model_(list, {[this] { return askFileName_ ? askFileName_(this) : QString(); },
-                    [](WarningCode code) { ShowWarning(code); }}),
+      model_(list, {[this] {
+                      const QString name = askFileName_ ? askFileName_(this) : QString();
+                      // Logged here because the model's warning carries no file name.
+                      if (!name.isEmpty()) qCInfo(lcSnapshotWindows) << "File name chosen in the strip:" << name;
+                      return name;
+                    },
+                    [](WarningCode code) { ShowLoggedWarning(code); }}),
       language_(language),
       askFileName_(std::move(askFileName)) {
   setObjectName(QStringLiteral("TFormSnapshotList"));
@@ -235,7 +259,15 @@
   const QPoint preferred(area.left() + (area.width() - outer.width()) / 2, area.bottom() - kBottomGap - outer.height());
   // PlaceClearOf is given the outer size, so the frame as well as the client area stays clear of
   // the occupied rectangles.
-  move(PlaceClearOf(outer, area, occupied, preferred));
+  const QPoint place = PlaceClearOf(outer, area, occupied, preferred);
+  move(place);
+  const QRect strip(place, outer);
+  qCDebug(lcSnapshotWindows) << "Strip placed at" << strip << "preferred" << preferred << "screen area" << area;
+  // On a screen without a free place the strip covers a window after all.
+  for (const QRect& window : occupied) {
+    if (strip.intersects(window))
+      qCInfo(lcSnapshotWindows) << "Strip at" << strip << "covers the window at" << window << "screen area" << area;
+  }
 }
 
 void TFormSnapshotList::View() {
